The Windows shell test proves less than it appears to. It ignores what OpenWithDesktop reports, so a wrong result goes unnoticed as long as the program starts. It also accepts the KML document as soon as a file of that name exists, even an empty one. And it opens just one path, with a single blank in the file name. The test should check the reported result, wait for a finished document, and also cover repeated blanks, an ampersand with parentheses, a folder with a blank in its name, and a call that allows the opener no time to end.

The test writes a small log called "my trip" plus kExtension, hands it to OpenWithDesktop and polls for up to 30 seconds for the same path with ".kml" appended. That is a good end-to-end idea, because the document can only come from lorvane-convert.exe having received the path intact. The weak points are what the test throws away and how little it asks of the document.

The first gap is the return value. Shell.h declares that OpenWithDesktop returns an OpenResult, one of Opened, NotStarted or Refused, and the present call discards it. If the function started the program correctly but reported Refused, the document would still appear and the test would pass, although a caller would tell the user that nothing opens the file. Opened is the right expectation here, since the header gives that value both to an opener that ended well and to one that still runs.

The second gap is in AppearsWithin, which returns true as soon as RegularFileExists does. Suppose the converter has created "my trip.lorvanetest.kml" but has written 0 bytes so far: the present loop reports success, and the test goes on to remove its folder while the program may still be working in it. With the new condition the same 0-byte file gives false and the loop sleeps another 50 milliseconds. A document cut off after its opening tags is also accepted today and refused afterwards, because it lacks "</kml>". That closing tag is a sound marker: a KML document has kml as its root element, so the tag comes at the end whatever the converter puts inside.

Reading a file while another process produces it needs some care on Windows. FileSystem.h describes hidden names that are renamed over a target, so the converter probably finishes its output that way, perhaps over an empty file that it made first. An open read handle on that empty file could make the rename fail, and then the test itself would cause the failure. I therefore ask for the size first and open the file only when it holds something. If the writer still denies access, ReadFileBytes throws std::runtime_error, which I treat as "not yet". std::filesystem::filesystem_error derives from the same type, so one handler also covers a file that vanishes between the two calls.

The third gap is the input. One blank in a file name shows that the path is quoted somewhere, but not much more. "two  blanks" shows that a run of blanks is not collapsed into one. "there & back (2)" would expose any detour through a command interpreter, where the ampersand separates commands. A log in "summer tours" puts a blank into the folder part, before the last separator. Each of these must arrive as a single argument, and each document is expected beside its log under the appended name, exactly as for "my trip".

The fourth gap is the wait. The header promises to wait at most `wait` for the opener to end and to count one that still runs as having opened the target. With a wait of 0 milliseconds the converter has either already ended well or is still running, and both mean Opened, so the expectation does not depend on the speed of the machine. Checking that the document is finished afterwards also shows that the end of the wait does not stop the program.

I considered a separate test for each path, which would read better in a report. However, every test would need its own TestAssociation, with the same kExtension and kProgId. If the runner starts tests as parallel processes, which is probably possible here, one test could remove the association while another relies on it. A table inside the existing test shares one association and one folder, and SCOPED_TRACE with the name tells which opening failed.

I leave out a missing file and an extension that nothing is associated with. The header does not settle which of NotStarted and Refused Windows would give for them, and an unknown type could probably bring up a dialog that blocks an unattended run. I also do not compare coordinates in the document, since their formatting belongs to the converter rather than to the shell.

No existing check gets weaker. "my trip" stays first in the table and is opened with kOpenerWait, which is the default that the present call uses, and RegularFileExists remains part of the condition. The 30-second limit now applies to each opening, so a complete failure takes longer to report, while a passing run ends each wait as soon as its document is finished. The log text moves into a constant unchanged, because all five openings use the same single position.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kExtension = ".lorvanetest";
 constexpr const char* kProgId = "Lorvane.ShellTest";
+
+// A log of one valid position, enough for the converter to write a document.
+constexpr const char* kLog =
+    "$GPRMC,120000.00,A,4807.0380,N,01131.0000,E,10.0,84.4,141226,,,A*54\r\n";
 
 // Associates files ending in kExtension with lorvane-convert.exe: "opening"
 // such a file converts it, and its document shows that the shell handed the
@@ -56,10 +62,22 @@
   bool made_ = false;
 };
 
-bool AppearsWithin(const std::string& path, std::chrono::seconds limit) {
+// Whether the KML document at `path` is written to its last tag. An empty file
+// is not opened, so that the test never holds one that the converter may be
+// about to replace.
+bool DocumentIsComplete(const std::string& path) {
+  try {
+    return RegularFileExists(path) && std::filesystem::file_size(support::PathOf(path)) > 0 &&
+           support::ReadFileBytes(path).find("</kml>") != std::string::npos;
+  } catch (const std::runtime_error&) {
+    return false;  // the converter still holds it, or has just moved it
+  }
+}
+
+bool CompletesWithin(const std::string& path, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (RegularFileExists(path)) return true;
+    if (DocumentIsComplete(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -69,12 +87,28 @@
   TestAssociation association;
   ASSERT_TRUE(association.Made());
   support::ScopedTempFolder folder;
-  const std::string log =
-      folder.WriteFile(std::string("my trip") + kExtension,
-                       "$GPRMC,120000.00,A,4807.0380,N,01131.0000,E,10.0,84.4,141226,,,A*54\r\n");
-  OpenWithDesktop(log);
-  // The shell starts the program and returns at once; its document follows.
-  EXPECT_TRUE(AppearsWithin(log + ".kml", std::chrono::seconds(30)));
+  const std::string subfolder = "summer tours";
+  ASSERT_TRUE(std::filesystem::create_directory(support::PathOf(folder.Path() + subfolder)));
+
+  struct Opening {
+    std::string name;
+    std::chrono::milliseconds wait;
+  };
+  const Opening openings[] = {
+      {"my trip", kOpenerWait},
+      {"two  blanks", kOpenerWait},
+      {"there & back (2)", kOpenerWait},
+      {subfolder + PreferredSeparator() + "my trip", kOpenerWait},
+      // A program that still runs when the wait is over has opened its file.
+      {"no wait", std::chrono::milliseconds(0)},
+  };
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.name);
+    const std::string log = folder.WriteFile(opening.name + kExtension, kLog);
+    EXPECT_EQ(OpenWithDesktop(log, opening.wait), OpenResult::Opened);
+    // The program may outlast the call; its document follows.
+    EXPECT_TRUE(CompletesWithin(log + ".kml", std::chrono::seconds(30)));
+  }
 }
 
 }  // namespace
